Decoding \u escapes in JSON strings does more work than it needs to. Each of the four hex digits gets its own end-of-text check and a chain of range comparisons, and a decoded character beyond ASCII is then appended to the output one byte at a time. Text whose producer escapes all non-ASCII characters consists largely of such escapes, so this cost dominates there. Make well-formed \u escapes cheap to read and their UTF-8 cheap to write. Decoded bytes, fault messages and fault positions must stay exactly as they are, including for truncated and malformed escapes.

The cost sits in two places. scan_hex4 loops four times, and each round compares i with size_, calls hex_value, tests the result for a negative value and folds the digit into unit. hex_value itself is up to three range checks in sequence, so a lowercase digit passes through the decimal check first and an uppercase digit through both earlier checks. One well-formed escape therefore goes through well over a dozen conditions, although in valid input none of them reports anything.

The second place is append_utf8. A code point below 0x80 needs one push_back, which is fine. Above that, the function makes two, three or four push_back calls, and each of them checks the capacity and updates the length and the terminator of the string. Most characters outside Latin, Greek, Cyrillic and similar scripts need three bytes, so three such rounds follow every escape of that kind.

For the digits I want a 256-entry table indexed by the unsigned byte value. Digits map to 0 through 15, and every other byte maps to 0xFF. That marker matters: a digit value fits in the low four bits, so the bitwise or of four entries stays at or below 0xF when all four bytes are digits, and exceeds 0xF as soon as one of them is not. A single comparison then validates the whole group, and the code unit comes from three shifts.

The table is built by a constexpr function rather than typed out. A literal list of 256 numbers is hard to review, while two short loops over the decimal digits and the letters show at a glance what is accepted. The index has to go through unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise turn into a negative index.

Reading a word and classifying the bytes with bit tricks is the other route, and the codebase does that for decimal digits and for string delimiters. For hex it is less attractive: there are three separate ranges and two letter cases, and the helper would need a second version for big-endian targets. Four table loads are independent of byte order and easy to check by eye, and I think that is the better trade for a group of only four bytes.

The delicate part is the fault position. The present comment on scan_hex4 promises that the first bad byte, or the end of the text, is where the fault is found, and error() turns that offset into a line and column through position_suffix. The combined check only says that something is wrong, not where. So the fast read handles success alone, and when it does not apply, a loop walks the bytes one at a time and reports the first bad one exactly as today.

That loop needs no counter. It runs only if fewer than four bytes remain or if one of the next four is no digit. In the second case it stops at that byte, within the group. In the first case it either meets a bad byte before the end or runs out of text, and then the end-of-string fault is the right answer. It cannot wander past the four digits of a good escape, because a good escape has already returned.

A string that closes too early shows why a short remainder must not simply mean end of text. Take the six-byte text "\u12" including both quotation marks. The digits start at offset 3 and only three bytes are left. Today the closing quotation mark at offset 5 is read as a digit, is rejected, and gives kInvalidEscape at offset 6. With the new lines the group read is skipped because 3 is less than 4, and the loop reaches the same quotation mark and records the same fault at 6. If the closing mark is absent, the text has five bytes and both versions give kEofString at the text length, 5.

For a valid input, consider \u00e9. Today the loop builds unit as 0, 0, 0xE and finally 0xE9, and append_utf8 pushes 0xC3 and then 0xA9. With the new lines the four entries are 0, 0, 14 and 9, their bitwise or is 0xF, which passes, and the shifts give 0xE9 again. The same two bytes, 0xC3 and 0xA9, then go out in one append.

On the output side, the multi-byte branches of append_utf8 each become one append of an initializer list, with a small helper for the continuation bytes, since the same mask and shift recur in all of them. I keep the branches by code point range instead of writing a generic length loop, because they mirror the UTF-8 layout directly. The one-byte branch stays a push_back; there is nothing to combine there.

One precondition deserves attention. The remaining length is computed as size_ - i in unsigned arithmetic, so it would wrap if i were ever above size_. scan_escape probably guarantees this, as it has to consume the u after a bounds check before it asks for digits, but I still have to confirm that for the second half of a surrogate pair as well. Also, unit is no longer set to zero on entry, so after a failed read its value means nothing; the caller should be returning on false anyway.

The signatures of scan_hex4 and append_utf8 do not change, so nothing outside this file has to follow. Tests should pin digits in both letter cases, one code point on each side of 0x80, 0x800 and 0x10000, and a bad byte in each of the four digit positions with its column. They should also cover a text that ends after zero, one, two and three digits, the early closing quotation mark, and a non-ASCII byte in a digit position. Comparing message and position together matters most, because the fallback loop exists only to keep those two right.

@@ -1,38 +1,64 @@
 // src/json/json_scanner.cpp: escapes and the fault-to-error step of the scanner.
 #include "json/json_scanner.h"
 
+#include <array>
 #include <cstring>
 
 namespace xray {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The table entry of a byte that is no hexadecimal digit. Digit values fit in
+// four bits, so the bitwise or of entries exceeds 0xF when any is this one.
+constexpr uint8_t kNotHex = 0xFF;
+
+constexpr std::array<uint8_t, 256> make_hex_values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHex;
+  for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<uint8_t>(d);
+  for (std::size_t d = 10; d < 16; ++d) {
+    values['a' + d - 10] = static_cast<uint8_t>(d);
+    values['A' + d - 10] = static_cast<uint8_t>(d);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = make_hex_values();
+
+// The value of the hexadecimal digit c, or kNotHex.
+uint32_t hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit shift up.
+char continuation_byte(uint32_t cp, unsigned shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 void append_utf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), continuation_byte(cp, 0)});
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), continuation_byte(cp, 6),
+                continuation_byte(cp, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), continuation_byte(cp, 12),
+                continuation_byte(cp, 6), continuation_byte(cp, 0)});
   }
 }
 
 bool is_leading_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trailing_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the four readable bytes at p as one code unit, without a branch per
+// digit. False, with unit meaningless, when any of them is no digit.
+bool read_hex4(const char* p, uint32_t& unit) {
+  const uint32_t d0 = hex_value(p[0]);
+  const uint32_t d1 = hex_value(p[1]);
+  const uint32_t d2 = hex_value(p[2]);
+  const uint32_t d3 = hex_value(p[3]);
+  unit = (d0 << 12) | (d1 << 8) | (d2 << 4) | d3;
+  return (d0 | d1 | d2 | d3) <= 0xF;
+}
 
 }  // namespace
 
@@ -40,17 +66,18 @@
   return XrayError::parse(std::string(fault_) + position_suffix(text(), fault_pos_));
 }
 
-// The four digits are examined one at a time, so the first bad byte (or the
-// end of the text) is where the fault is found.
+// Four good digits are read at once. Otherwise one is bad or missing, and the
+// bytes are examined one at a time, so the first bad byte (or the end of the
+// text) is where the fault is found.
 bool JsonScanner::scan_hex4(std::size_t& i, uint32_t& unit) {
-  unit = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (i >= size_) return fail_eof(json_fault::kEofString);
-    const int digit = hex_value(data_[i++]);
-    if (digit < 0) return fail_at(i, json_fault::kInvalidEscape);
-    unit = unit * 16 + static_cast<uint32_t>(digit);
+  if (size_ - i >= 4 && read_hex4(data_ + i, unit)) {
+    i += 4;
+    return true;
   }
-  return true;
+  while (i < size_) {
+    if (hex_value(data_[i++]) == kNotHex) return fail_at(i, json_fault::kInvalidEscape);
+  }
+  return fail_eof(json_fault::kEofString);
 }
 
 bool JsonScanner::scan_escape(std::size_t& i, std::string* out) {
